In the key-log window, the pairing of a state number (0 off, 1 playback, 2 record) with its radio button is spelled out separately for the click handlers, for opening with a state, for reading the checked state and for choosing a state from code. If one of these disagrees with the others, the window shows one state and reports another. State that pairing in a single place that all of this follows. Ids, labels, positions, the exclusive choice and the callbacks must stay as they are, including for a state number that matches no button.

The window offers three states, and today the link between a state number and its radio button exists only as matching literals. The handlers bound to `normal`, `playback` and `record` pass 0, 1 and 2 to `Choose`. `Open` compares `state` with 0, 1 and 2 to set the same three buttons, `Choose` repeats those comparisons, and `CheckedState` turns `playback` into 1, `record` into 2 and anything else into 0. The pairing is therefore written out four times, and nothing makes the four copies agree.

The copies do agree at present, so I am not fixing a wrong result. The weakness is that a slip would be quiet. If the `record` handler passed 1, for instance, clicking that button would call `Choose(1)`, which would move the check mark to `playback` and report playback to `on_state`. If only `CheckedState` were wrong, the window would look right and answer wrongly. Both variants compile without complaint.

I want one table in the anonymous namespace, `kStateButtons`, with a row per state that holds the state number, the control id, the label and the vertical position. The last three are exactly the values in which the three `wxRadioButton` constructions differ apart from the `wxRB_GROUP` flag, since they share the x coordinate 30 and the default size. The id constants stay where they are and the rows refer to them, so the numbering that comes from the window's resource is untouched.

I considered letting the row index serve as the state number, which would save a field. I prefer the explicit `state` field, because the number then stands next to its label and reordering rows cannot silently renumber the states. `wxRadioBox` is the other candidate, since it handles a group of choices by index. It would replace the static box and the individually placed buttons, though, and with them the separate control ids and the exact layout, which is more than this purpose justifies.

Group membership needs some care. The present code gives `wxRB_GROUP` to `normal` and relies on the other two being created afterwards, and its comment warns that another creation order would break the exclusive choice. In a loop over the table I can give the flag to whichever row comes first, so the group is correct for any row order. The rows keep the order normal, playback, record, so the creation order is the same as now, and I rewrite the comment because its warning no longer applies.

In that loop each button gets its handler right after it is created, whereas today the handlers are bound once all the buttons exist. This makes no practical difference, because `wxEVT_RADIOBUTTON` comes from a user's click and the dialog is not shown until `Open` calls `Show`. The lambda has to capture the state number by value. Capturing the loop variable by reference would leave every handler with a dangling reference once the constructor returns.

`Window` then keeps an array of button pointers in the table's order, plus two small methods. `ShowState` sets each button to whether its row's state equals the given one, and `ShownState` returns the state of the checked button. I put them on `Window` because it owns the buttons, which leaves `Open`, `Choose` and `CheckedState` with one call each. The three named pointers can go, because `Window` is only declared in the header and its members are defined here. The public functions keep their signatures.

Take `Choose(2)`. The present lines set `normal` to false, `playback` to false and `record` to true, then call `on_state(2)`, and `CheckedState` finds `record` checked and answers 2. With the table, the loop makes the same three `SetValue` calls with the same values in the same order, `on_state(2)` follows, and `ShownState` reaches the third row and returns its state, 2. `Choose(0)` likewise checks the first button, and the answer is 0.

An unknown number such as `Choose(5)` deserves a look too. Today all three comparisons are false, so each button receives `SetValue(false)`, and 5 still goes to `on_state`. The loop also finds no matching row, makes the same three calls, and `Choose` passes 5 on as before. How the toolkit treats clearing a whole radio group may differ between platforms, but it receives identical requests. If no button ends up checked, `CheckedState` answers 0 now, so `ShownState` has to fall back to 0 after its loop.

`Open` must keep its silence: setting the initial state must not reach `on_state`. It calls `SetValue` directly today, and that sends no radio button event. `ShowState` uses the same call, and only `Choose` invokes the callback, so opening stays quiet. I move the remark about `SetValue` to `ShowState`, where the call now happens, and leave a short one in `Open` on why it does not go through `Choose`.

The existing test already chooses state 0 and reads the checked state back, and it should pass as it stands. A useful addition would open the window with 0, 1 and 2 in turn, check that `CheckedState` gives the same number back and that `on_state` has not run, then call `Choose` with each number and expect exactly one callback carrying it. That covers every row in both directions. The click handlers would need a simulated radio button event, which probably belongs in a separate test.

@@ -1,5 +1,8 @@
 // The key-log window on the toolkit's dialog and controls (see keylog_window.h).
 #include "shell/keylog_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -13,6 +16,22 @@
 
 // The controls' ids, as the window's resource numbered them.
 constexpr int kCapture = 1000, kPlayback = 1003, kRecord = 1004, kNormal = 1005;
+
+// One state of the key-log link as the window offers it: its number, as on_state reports it, and
+// its radio button.
+struct StateButton {
+    int32_t state;
+    int id;
+    const char* label;  // UTF-8
+    int y;              // the button's top; the buttons share their x
+};
+
+// The only place that pairs a state with its button. The buttons are created in this order.
+constexpr std::array<StateButton, 3> kStateButtons{{
+    {0, kNormal, "通常状態", 170},
+    {1, kPlayback, "キーログ再生モード", 205},
+    {2, kRecord, "キーログ記録モード", 240},
+}};
 
 }  // namespace
 
@@ -29,18 +48,19 @@
         auto* capture = new wxButton(this, kCapture, "CAPTURE", wxPoint(14, 14), wxSize(266, 112));
         new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("評価ツール"), wxPoint(14, 140),
                         wxSize(266, 140));
-        // wxRB_GROUP starts the group, and the two radio buttons created after it join it.
-        // Creating them in another order would break the exclusive choice.
-        normal = new wxRadioButton(this, kNormal, wxString::FromUTF8("通常状態"), wxPoint(30, 170),
-                                   wxDefaultSize, wxRB_GROUP);
-        playback = new wxRadioButton(this, kPlayback, wxString::FromUTF8("キーログ再生モード"),
-                                     wxPoint(30, 205));
-        record = new wxRadioButton(this, kRecord, wxString::FromUTF8("キーログ記録モード"),
-                                   wxPoint(30, 240));
+        // wxRB_GROUP on the first button starts the group, and the buttons created after it join
+        // it. The flag goes by position in the table, so any order of its rows keeps the choice
+        // exclusive.
+        for (std::size_t i = 0; i < kStateButtons.size(); ++i) {
+            const StateButton& row = kStateButtons[i];
+            buttons[i] = new wxRadioButton(this, row.id, wxString::FromUTF8(row.label),
+                                           wxPoint(30, row.y), wxDefaultSize,
+                                           i == 0 ? wxRB_GROUP : 0);
+            buttons[i]->Bind(wxEVT_RADIOBUTTON, [this, state = row.state](wxCommandEvent&) {
+                owner_->Choose(state);
+            });
+        }
         capture->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { owner_->PressCapture(); });
-        normal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { owner_->Choose(0); });
-        playback->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { owner_->Choose(1); });
-        record->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { owner_->Choose(2); });
         // The event is not skipped, so the default closing does not run: without an on_closed
         // callback the window stays open.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -53,9 +73,21 @@
         });
     }
     KeylogWindow* owner_;
-    wxRadioButton* normal = nullptr;
-    wxRadioButton* playback = nullptr;
-    wxRadioButton* record = nullptr;
+    std::array<wxRadioButton*, kStateButtons.size()> buttons{};  // in the order of kStateButtons
+
+    // Checks the button of state. SetValue sends no radio button event, so no handler runs.
+    void ShowState(int32_t state) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->SetValue(kStateButtons[i].state == state);
+        }
+    }
+    // The state of the checked button, 0 when none is checked.
+    int32_t ShownState() const {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->GetValue()) return kStateButtons[i].state;
+        }
+        return 0;
+    }
 };
 
 std::unique_ptr<KeylogWindow> KeylogWindow::Open(int32_t state, Callbacks callbacks) {
@@ -67,10 +99,8 @@
     const int32_t x = shell_appdata_int(backup, "KELOGPOS_X", 0, false, 0);
     const int32_t y = shell_appdata_int(backup, "KELOGPOS_Y", 0, false, 0);
     w->window_->Move(x, y);
-    // SetValue sends no radio button event, so setting the first state does not call on_state.
-    w->window_->normal->SetValue(state == 0);
-    w->window_->playback->SetValue(state == 1);
-    w->window_->record->SetValue(state == 2);
+    // Not through Choose: the caller knows the first state, so on_state is not called for it.
+    w->window_->ShowState(state);
     w->window_->Show();
     w->window_->Raise();
     return w;
@@ -91,18 +121,14 @@
 }
 
 int32_t KeylogWindow::CheckedState() const {
-    if (window_->playback->GetValue()) return 1;
-    if (window_->record->GetValue()) return 2;
-    return 0;
+    return window_->ShownState();
 }
 
 // Serves both clicks and calls from code. For a click the buttons are already right; for a call
 // they are set here, without an event that would lead back into this method. A state outside 0 to
 // 2 matches no button but is still passed on.
 void KeylogWindow::Choose(int32_t state) {
-    window_->normal->SetValue(state == 0);
-    window_->playback->SetValue(state == 1);
-    window_->record->SetValue(state == 2);
+    window_->ShowState(state);
     if (callbacks_.on_state) callbacks_.on_state(state);
 }
 
